The argument list of each analytics command is written more than once: as usage text in the table, again as usage text in the handler, and for the commands with a fixed list also as a word count, word positions and argument names. Nothing ties these copies together, so help can promise one order while the handler reads another, and an event goes out with its values swapped. Each command's argument list should be stated in one place, and everything else should follow from it. Command names, help, usage errors, checks and events sent must stay as they are.

The commands here are the tool a script uses to check what the reporter sends, so their own reading of a line has to be beyond doubt. At present the shape of each command is recorded several times over. reportPay shows it best: its usage text stands in the table and again in the needWords call, the count 7 is given twice beside it, and then every argument is picked by a literal position such as line[5], with the name "AMOUNT" typed next to it for the error text.

Nothing connects those records. If someone moves ITEM behind AMOUNT in the table's usage and forgets the handler, everything still compiles. If both words happen to be integers, as CASH, SOURCE and COIN are, a swap does not even fail at run time: the event simply goes out with two values exchanged. For a console that exists to verify events, that is the worst kind of mistake, because the script that should catch it is written from the same help text.

The two event commands have a smaller version of the problem. reportEvent and reportWithRunCount each build a local usage string that repeats, letter for letter, the usage in the table. They have no fixed positions beyond NAME, but the text for a faulty line can drift away from the text that help prints.

reportBuyOrUse partly avoids this by starting its usage with line[0].text, so that one body can name either command. It still repeats the rest of the list, ITEM AMOUNT COIN LEVEL USER_LEVEL, which the table then holds twice more, once for reportBuy and once for reportUse. Both commands are registered without aliases, so the word typed is the command's name, and taking the whole usage from the table entry gives the same text.

The usage string is the natural single source. It already carries the command's name as its first word, the argument names in order and, for the fixed lists, the count. I therefore want to write it only where the command is registered and hand it to the handler, instead of letting the handler own a copy. A small helper, addReport, can take the name from the text before the first space and store a closure that passes the usage on with the console and the line.

For the five commands with a fixed list I add a class, FixedArgs, that reads a line against that usage. Its constructor splits the usage at blanks, calls needWords with the number of names after the first word, and keeps the names. Handlers then ask for args.integer("CASH") or args.text("ITEM"), and the position is found by looking the name up. Because the lookup compares whole words, LEVEL and USER_LEVEL cannot be confused.

A simpler option is a shared constant for each usage string, used by both the handler and the table. That removes the duplicate text but leaves the counts and the literal positions, which is where a silent swap comes from. Another option is to read the arguments one after another with a cursor. That relies on the order in which the calls run, and C++ does not fix the evaluation order of function arguments, so every value would need its own local variable. Lookup by name has neither weakness.

I also considered describing each argument's kind in the usage, so that one generic handler could serve all the commands. The reporter functions have different signatures, and COIN is an integer in reportPay and reportBouns but a text in reportBuy and reportUse. The kind is better stated in the handler, where the compiler checks it against the parameter: an absent-capable text cannot be passed where an int is expected.

Take the line reportPay 100 2 30 gem 1 4 9. Today the handler reads 100, 2 and 30 from words 1, 2 and 3, the amount 1 from word 5, and the texts gem, 4 and 9 from words 4, 6 and 7. With the lookup, the usage splits into eight words, so needWords is asked for exactly 7, CASH, SOURCE and COIN resolve to 1, 2 and 3, AMOUNT to 5, and ITEM, LEVEL and USER_LEVEL to 4, 6 and 7. The call to MIVOReport::reportPay receives the same values.

Now take a faulty line, reportBuy gem 1. Today needWords gets the limits 5 and 5 and the text reportBuy ITEM AMOUNT COIN LEVEL USER_LEVEL. The usage registered for the command has six words, so the new limits are again 5 and 5, and the text passed is identical. The names given to intArg are the same strings as before too, so a bad integer is described with the same argument name.

The order of the steps matters as well. Each handler counts the words and reads its integers before console.process(), so a faulty integer ends the command before an app process is started on its behalf. I keep that: FixedArgs checks the count when it is constructed, the integers go into locals before the process is asked for, and only the texts are read inside the reporter call, as they are today.

One new fault becomes possible: a handler may ask for a name that its usage does not have. That is a mistake in the code, not in a script. I let the lookup throw CommandError naming the command and the missing argument, so it shows up as a faulty line. Every handler asks for all of its names on every well-formed line, so the first use of the command exposes the mistake.

For reportBuy and reportUse the shared body stays, with the flag that chooses between the two reporter functions. Handlers become plain function pointers taking the usage as a third parameter, and the two lambdas capture nothing, so they convert to that pointer type. The choice between the two addresses still requires reportBuy and reportUse to have one signature, and the comment there should go on saying so. The comment on reportPay that lists word numbers has to change, since the numbers disappear from the code.

Tests should pin down that nothing observable moves. For each fixed command, a line with distinct values in every position should produce the event with each value under its own key, which is exactly what a swap would break. A line that is one word short and a line that is one word long should be refused with the usage that help prints. An out-of-range integer should be refused with no event sent, and null in a text position should still arrive as an absent value. The pairs of the two event commands need only a check that a malformed pair still reports the command's usage.

@@ -1,6 +1,10 @@
 // The analytics reporter (MIVOReport): every operation a game can send an event with.
 // Each event shows as its log line and as the host call it makes.
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/mivo-console/Commands.h"
 #include "apps/mivo-console/Console.h"
@@ -22,6 +26,36 @@
         throw CommandError(what + " " + word.text + " is out of range (from -2147483648 to 2147483647)");
     return static_cast<int>(v);
 }
+
+// A line read against its command's usage, "COMMAND ARG ARG ...", where every argument is
+// required. The usage alone says how many words the line has and where each one stands; a
+// handler asks for its arguments by the names written there.
+class FixedArgs {
+public:
+    // Throws when the line has more or fewer words than the usage.
+    FixedArgs(const ScriptLine& line, const std::string& usage) : m_line(line) {
+        std::istringstream words(usage);
+        for (std::string word; words >> word;) m_names.push_back(word);
+        const std::size_t count = m_names.size() - 1;  // without the command's own name
+        needWords(line, count, count, usage);
+    }
+
+    // A 32-bit integer; throws for anything else.
+    int integer(const std::string& name) const { return intArg(wordOf(name), name); }
+    // A text, absent for a plain null.
+    Text text(const std::string& name) const { return placementWord(wordOf(name)); }
+
+private:
+    const Word& wordOf(const std::string& name) const {
+        const auto it = std::find(m_names.begin() + 1, m_names.end(), name);
+        // A handler and its usage disagree: a fault of this file, not of the script.
+        if (it == m_names.end()) throw CommandError(m_names.front() + " has no argument " + name);
+        return m_line[static_cast<std::size_t>(it - m_names.begin())];
+    }
+
+    const ScriptLine& m_line;
+    std::vector<std::string> m_names;  // as in the line: the command first, then its arguments
+};
 
 // KEY=VALUE ... as an event's pairs, in order (VALUE null: an absent value); no pairs: no
 // set at all; the word `empty`: a set with no pairs.
@@ -57,8 +91,7 @@
 // The pairs are read before the app process is asked for, so a faulty line fails without touching
 // it. The reporter gets a null pointer when no pairs were written, and a pointer to an empty set
 // for the word empty; the two cases must stay distinct.
-void reportEvent(Console& console, const ScriptLine& line) {
-    const std::string usage = "reportEvent NAME [KEY=VALUE ...|empty]";
+void reportEvent(Console& console, const ScriptLine& line, const std::string& usage) {
     if (line.size() < 2) throw CommandError("usage: " + usage);
     auto params = paramsOf(line, 2, usage);
     console.process();
@@ -68,8 +101,7 @@
 // The set is a local object handed over by pointer, so what is printed after the call is that very
 // set with the changes the call made. It must not be passed as a copy, or the answer would show
 // the pairs as typed. With no set there is nothing to print.
-void reportWithRunCount(Console& console, const ScriptLine& line) {
-    const std::string usage = "reportEventWithRunCount NAME [KEY=VALUE ...|empty]";
+void reportWithRunCount(Console& console, const ScriptLine& line, const std::string& usage) {
     if (line.size() < 2) throw CommandError("usage: " + usage);
     auto params = paramsOf(line, 2, usage);
     console.process();
@@ -80,46 +112,52 @@
 
 // All four arguments are texts here, DURATION included: none is checked as a number, and each may
 // be absent.
-void reportLevel(Console& console, const ScriptLine& line) {
-    needWords(line, 4, 4, "reportLevel LEVEL STATUS DURATION USER_LEVEL");
+void reportLevel(Console& console, const ScriptLine& line, const std::string& usage) {
+    const FixedArgs args(line, usage);
     console.process();
-    MIVOReport::reportLevel(placementWord(line[1]), placementWord(line[2]), placementWord(line[3]),
-                            placementWord(line[4]));
+    MIVOReport::reportLevel(args.text("LEVEL"), args.text("STATUS"), args.text("DURATION"), args.text("USER_LEVEL"));
 }
 
-// Numbers and texts are mixed in the order of the line: words 1, 2, 3 and 5 are integers, and
-// words 4, 6 and 7 are texts. The integers are read first, so that one out of range ends the
-// command before the process is asked for or an event is sent.
-void reportPay(Console& console, const ScriptLine& line) {
-    needWords(line, 7, 7, "reportPay CASH SOURCE COIN ITEM AMOUNT LEVEL USER_LEVEL");
-    const int cash = intArg(line[1], "CASH");
-    const int source = intArg(line[2], "SOURCE");
-    const int coin = intArg(line[3], "COIN");
-    const int amount = intArg(line[5], "AMOUNT");
+// Numbers and texts are mixed in the order of the line. The integers are read first, so that one
+// out of range ends the command before the process is asked for or an event is sent.
+void reportPay(Console& console, const ScriptLine& line, const std::string& usage) {
+    const FixedArgs args(line, usage);
+    const int cash = args.integer("CASH");
+    const int source = args.integer("SOURCE");
+    const int coin = args.integer("COIN");
+    const int amount = args.integer("AMOUNT");
     console.process();
-    MIVOReport::reportPay(cash, source, coin, placementWord(line[4]), amount, placementWord(line[6]),
-                          placementWord(line[7]));
+    MIVOReport::reportPay(cash, source, coin, args.text("ITEM"), amount, args.text("LEVEL"), args.text("USER_LEVEL"));
 }
 
-// One body serves both commands, as they take the same arguments. The usage text begins with the
-// word typed, so it names the right command. The two reporter functions must keep the same
-// signature, or the choice between their addresses no longer compiles.
-void reportBuyOrUse(Console& console, const ScriptLine& line, bool buy) {
-    needWords(line, 5, 5, line[0].text + " ITEM AMOUNT COIN LEVEL USER_LEVEL");
-    const int amount = intArg(line[2], "AMOUNT");
+// One body serves both commands, as they take the same arguments; the usage handed in names the
+// right one. COIN is a text here. The two reporter functions must keep the same signature, or the
+// choice between their addresses no longer compiles.
+void reportBuyOrUse(Console& console, const ScriptLine& line, const std::string& usage, bool buy) {
+    const FixedArgs args(line, usage);
+    const int amount = args.integer("AMOUNT");
     console.process();
-    (buy ? &MIVOReport::reportBuy : &MIVOReport::reportUse)(placementWord(line[1]), amount, placementWord(line[3]),
-                                                           placementWord(line[4]), placementWord(line[5]));
+    (buy ? &MIVOReport::reportBuy : &MIVOReport::reportUse)(args.text("ITEM"), amount, args.text("COIN"),
+                                                           args.text("LEVEL"), args.text("USER_LEVEL"));
 }
 
 // SOURCE and COIN are checked as integers before the process is asked for; the two levels may be
 // absent.
-void reportBouns(Console& console, const ScriptLine& line) {
-    needWords(line, 4, 4, "reportBouns SOURCE COIN LEVEL USER_LEVEL");
-    const int source = intArg(line[1], "SOURCE");
-    const int coin = intArg(line[2], "COIN");
+void reportBouns(Console& console, const ScriptLine& line, const std::string& usage) {
+    const FixedArgs args(line, usage);
+    const int source = args.integer("SOURCE");
+    const int coin = args.integer("COIN");
     console.process();
-    MIVOReport::reportBouns(source, coin, placementWord(line[3]), placementWord(line[4]));
+    MIVOReport::reportBouns(source, coin, args.text("LEVEL"), args.text("USER_LEVEL"));
+}
+
+using ReportHandler = void (*)(Console&, const ScriptLine&, const std::string& usage);
+
+// Adds the command named by the first word of `usage`. The handler gets that same text, so what
+// help shows is what a line is read against.
+void addReport(CommandTable& table, const std::string& usage, const std::string& summary, ReportHandler handler) {
+    table.add({usage.substr(0, usage.find(' ')), {}, usage, summary,
+               [handler, usage](Console& c, const ScriptLine& l) { handler(c, l, usage); }});
 }
 
 }  // namespace
@@ -127,24 +165,22 @@
 void addReportCommands(CommandTable& table) {
     table.group("Analytics (MIVOReport; a text argument null is absent, integers are 32-bit; the host call "
                 "shows as a log line, expect host reportEvent ... checks it)");
-    table.add({"reportEvent", {}, "reportEvent NAME [KEY=VALUE ...|empty]",
-               "sends the event with these pairs in order (none: no set; empty: a set with no pairs; VALUE null: "
-               "an absent value)",
-               reportEvent});
-    table.add({"reportEventWithRunCount", {}, "reportEventWithRunCount NAME [KEY=VALUE ...|empty]",
-               "the same with RunCount added after the pairs; prints the set the call left behind",
-               reportWithRunCount});
-    table.add({"reportLevel", {}, "reportLevel LEVEL STATUS DURATION USER_LEVEL", "um_plus_game_level",
-               reportLevel});
-    table.add({"reportPay", {}, "reportPay CASH SOURCE COIN ITEM AMOUNT LEVEL USER_LEVEL", "um_plus_game_pay",
-               reportPay});
-    // The lambdas fix the extra argument, since a handler in the table takes just the console and
-    // the line.
-    table.add({"reportBuy", {}, "reportBuy ITEM AMOUNT COIN LEVEL USER_LEVEL", "um_plus_game_buy",
-               [](Console& c, const ScriptLine& l) { reportBuyOrUse(c, l, true); }});
-    table.add({"reportUse", {}, "reportUse ITEM AMOUNT COIN LEVEL USER_LEVEL", "um_plus_game_use",
-               [](Console& c, const ScriptLine& l) { reportBuyOrUse(c, l, false); }});
-    table.add({"reportBouns", {}, "reportBouns SOURCE COIN LEVEL USER_LEVEL", "um_plus_game_bonus", reportBouns});
+    addReport(table, "reportEvent NAME [KEY=VALUE ...|empty]",
+              "sends the event with these pairs in order (none: no set; empty: a set with no pairs; VALUE null: "
+              "an absent value)",
+              reportEvent);
+    addReport(table, "reportEventWithRunCount NAME [KEY=VALUE ...|empty]",
+              "the same with RunCount added after the pairs; prints the set the call left behind",
+              reportWithRunCount);
+    addReport(table, "reportLevel LEVEL STATUS DURATION USER_LEVEL", "um_plus_game_level", reportLevel);
+    addReport(table, "reportPay CASH SOURCE COIN ITEM AMOUNT LEVEL USER_LEVEL", "um_plus_game_pay", reportPay);
+    // The lambdas fix the extra argument, since a ReportHandler takes just the console, the line
+    // and the usage.
+    addReport(table, "reportBuy ITEM AMOUNT COIN LEVEL USER_LEVEL", "um_plus_game_buy",
+              [](Console& c, const ScriptLine& l, const std::string& u) { reportBuyOrUse(c, l, u, true); });
+    addReport(table, "reportUse ITEM AMOUNT COIN LEVEL USER_LEVEL", "um_plus_game_use",
+              [](Console& c, const ScriptLine& l, const std::string& u) { reportBuyOrUse(c, l, u, false); });
+    addReport(table, "reportBouns SOURCE COIN LEVEL USER_LEVEL", "um_plus_game_bonus", reportBouns);
 }
 
 }  // namespace console
